The watch list's default values can go wrong without anyone noticing. A pen colour or channel row left out of its table still compiles, and so does a channel title or display format too long for the watch list. The default marker intervals are written twice, as a text and as a number of seconds, and the two can drift apart. The build should stop when a pen colour is missing, black or wider than 24 bits, when a channel row is incomplete, or when its title or format does not fit. The seconds should always follow from the default interval text. Today's default values must stay as they are.

The defaults are hand-kept data, and the only thing guarding them now is the care of whoever changes them. g_WatchDefaultPenColors has the bound WATCH_MAX_CHANNELS and g_WatchDefaultChannels has the bound 6. In C++ a braced initialiser with too few entries is legal, and the remaining elements are zero-initialised. A forgotten colour therefore becomes 0x000000 and a forgotten channel row becomes five null pointers, and neither stops the build.

A zero colour is especially hard to notice because Plot_InitDefaults sets BkgndColor to 0x000000. A curve drawn with that pen would be black on black, which looks like a channel without data. The table's comment gives the layout as 0x00BBGGRR, so a value above 0xFFFFFF is also a mistake, most likely a digit too many. One loop over the table can reject both.

For the channels, the limits come from WatchList.h: a title holds 15 characters and a terminator, and a format holds 80 and a terminator. Watch_CopyText takes a destination size and a maximum character count, so an overlong default is shortened at run time, not reported. Take the title "Peak1_Amplitude_dB", which has 18 characters. It compiles today, and it would probably appear as "Peak1_Amplitude" once it is copied into a title field. With the check, 18 is not below WATCH_TITLE_SIZE, which is 16, so the build stops with a message about the channel table.

The marker intervals have a different problem, namely duplication. Plot_InitDefaults copies "60" and sets SmallIntervalSec to 60.0, then copies "15*60" and sets LargeIntervalSec to 900.0. A comment says that each seconds field matches its text, but nothing enforces that. If someone changes the large text to "20*60" and overlooks the number, the record says 1200 seconds in one field and 900.0 in the other until EvalMarkerIntervals evaluates the texts. I want each text written once and the seconds computed from it.

I considered a check at run time, for example at the start of Plot_InitDefaults. That function returns void, so it has no way to report a bad table, and the window code calls it on the global watch list as part of its setup. The inputs are all literals in the source, so the compiler can do the whole job. static_assert reports the mistake to the person who made it, and the finished program needs no new error path.

The compiler can read the tables in a constant expression only if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, which means that other files link to them as before. The checking functions are constexpr and thus implicitly inline. Their names carry Default to keep them clear of the general Watch_ functions.

For the intervals I need a small evaluator, and I deliberately keep it narrow: decimal digits and '*', nothing else. EvalMarkerIntervals probably accepts far richer expressions, but calling it from here would tie the defaults to the evaluator, and it could not run at compile time. With "15*60", the number reaches 15, the star moves it into the product, the number then reaches 60, and the result is 15 times 60, which is 900.0. "60" has no star, so it gives 1 times 60, which is 60.0. Both values are exact in double, so the two seconds fields hold precisely what they hold now.

The evaluator's edge cases come down to one rule: anything unusable gives 0. An unknown character returns 0 at once. An empty text, a leading star or a trailing star leaves a factor at 0, so the product is 0 as well. The static_assert requires a value greater than 0 for both texts, which also rules out a literal zero interval. If somebody later wants a default such as "1.5*60", the build refuses it, and the evaluator has to be extended first. I prefer that to a seconds value that is silently wrong.

In the channel check, the null test has to come before the length test, because measuring a null text would not be a valid constant expression. All five pointers must be set, but only the title and the format are measured, since those are the two with a known size in the watch list. MinV and MaxV are kept as texts by design, and I leave their content alone. The loops inside constexpr functions need C++14, which the build probably has already, but that should be confirmed.

The static_asserts test the tables on every build, so a unit test need not repeat them. What a test should pin down is the result of Plot_InitDefaults: SmallInterval is "60" with 60.0 seconds, and LargeInterval is "15*60" with 900.0 seconds. By hand I would shorten each table by one entry and lengthen one title to 16 characters, and confirm that each attempt fails with the intended message. A title of exactly 15 characters must still compile.

@@ -8,13 +8,24 @@
 double g_WatchValues[WATCH_MAX_CHANNELS];
 
 // One default pen colour per channel, in the watch list's 0x00BBGGRR order.
-const uint32_t g_WatchDefaultPenColors[WATCH_MAX_CHANNELS] = {
+constexpr uint32_t g_WatchDefaultPenColors[WATCH_MAX_CHANNELS] = {
     0x0000FF, 0x00FF00, 0xFF7F7F, 0xFF00FF, 0x00FFFF, 0x3F3FFF, 0x3FFF3F, 0x3F7F7F, 0xFF3FFF, 0x3FFFFF,
     0x7F7FFF, 0x7FFF7F, 0xBF7F7F, 0xFF7FFF, 0x7FFFFF, 0xCFCFFF, 0xCFFFCF, 0xCF7F7F, 0xFFCFFF, 0xCFFFFF};
 
+// An entry missing from the table is 0, which is black and invisible on the default background.
+constexpr bool Watch_DefaultColorsValid()
+{
+  for (uint32_t color : g_WatchDefaultPenColors) {
+    if (color == 0 || color > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(Watch_DefaultColorsValid(),
+              "a default pen colour is missing, black or above 0xFFFFFF");
+
 // The fields follow T_WatchDefaultChannel: title, expression, display format, scale minimum and
 // scale maximum. The scale limits are kept as texts, not numbers.
-const T_WatchDefaultChannel g_WatchDefaultChannels[6] = {
+constexpr T_WatchDefaultChannel g_WatchDefaultChannels[6] = {
     {"Noise", "noise_n(500,1000)", "##0.0", "-100", "0"},
     {"Peak1_Ampl", "peak_a(500,1000)", "##0.0", "-100", "0"},
     {"Peak1_Freq", "peak_f(500,1000)", "###0.0", "200", "2700"},
@@ -22,6 +33,26 @@
     {"Peak2_Freq", "peak_f(1000,1500)", "###0.0", "200", "2700"},
     {"Peak3_Ampl", "peak_a(1500,2000)", "##0.0", "-100", "0"},
 };
+
+constexpr int Watch_DefaultTextLength(const char* text)
+{
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// A row missing from the table has null pointers. Titles and formats must fit the watch list.
+constexpr bool Watch_DefaultChannelsValid()
+{
+  for (const T_WatchDefaultChannel& c : g_WatchDefaultChannels) {
+    if (!c.Title || !c.Expr || !c.Form || !c.MinV || !c.MaxV) return false;
+    if (Watch_DefaultTextLength(c.Title) >= WATCH_TITLE_SIZE) return false;
+    if (Watch_DefaultTextLength(c.Form) >= WATCH_FORMAT_SIZE) return false;
+  }
+  return true;
+}
+static_assert(Watch_DefaultChannelsValid(),
+              "a default channel is incomplete, or its title or format is too long");
 
 void Watch_CopyText(char* dest, int destSize, const char* src, int maxChars)
 {
@@ -49,6 +80,30 @@
   pen->ScaleMax = 100.0;
 }
 
+constexpr char WATCH_DEFAULT_SMALL_INTERVAL[] = "60";
+constexpr char WATCH_DEFAULT_LARGE_INTERVAL[] = "15*60";
+
+// Seconds of a default interval text: whole numbers joined by '*'. Any other text gives 0.
+constexpr double Watch_DefaultIntervalSec(const char* text)
+{
+  double product = 1.0;
+  double number = 0.0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '*') {
+      product *= number;
+      number = 0.0;
+    } else if (*text >= '0' && *text <= '9') {
+      number = number * 10.0 + (*text - '0');
+    } else {
+      return 0.0;
+    }
+  }
+  return product * number;
+}
+static_assert(Watch_DefaultIntervalSec(WATCH_DEFAULT_SMALL_INTERVAL) > 0.0 &&
+                  Watch_DefaultIntervalSec(WATCH_DEFAULT_LARGE_INTERVAL) > 0.0,
+              "a default marker interval is not a product of whole numbers above 0");
+
 void Plot_InitDefaults(T_WatchList* wl)
 {
   *wl = T_WatchList{};
@@ -62,13 +117,13 @@
   wl->LegendPos = WATCH_LEGEND_BOTTOM;
   wl->LegendDetails = 1;
   wl->SmallMarker = 1;
-  Watch_CopyText(wl->SmallInterval, sizeof wl->SmallInterval, "60", 79);
-  // Each seconds field matches the value of its interval text, so both are right before
+  Watch_CopyText(wl->SmallInterval, sizeof wl->SmallInterval, WATCH_DEFAULT_SMALL_INTERVAL, 79);
+  // Each seconds field is computed from its interval text, so both are right before
   // EvalMarkerIntervals first evaluates the texts.
-  wl->SmallIntervalSec = 60.0;
+  wl->SmallIntervalSec = Watch_DefaultIntervalSec(WATCH_DEFAULT_SMALL_INTERVAL);
   wl->LargeMarker = 3;
-  Watch_CopyText(wl->LargeInterval, sizeof wl->LargeInterval, "15*60", 80);
-  wl->LargeIntervalSec = 900.0;
+  Watch_CopyText(wl->LargeInterval, sizeof wl->LargeInterval, WATCH_DEFAULT_LARGE_INTERVAL, 80);
+  wl->LargeIntervalSec = Watch_DefaultIntervalSec(WATCH_DEFAULT_LARGE_INTERVAL);
   wl->VertScalePenStyle = 3;
   wl->BkgndColor = 0x000000;
   wl->GridColor = 0xAFAFAF;
